When a handsim-demo session goes badly, the output does not say what happened. A failed handshake gives one fixed sentence, whether the handset answered with another status, stayed silent or the line failed. A disconnect that the handset answers but does not accept is reported as not answered, which is wrong. In the listing, a file without a size reads "? bytes", and a listing without any file entry prints no rows and no remark. The messages should state the actual reason, an unknown size and an empty listing. Output for a normal session and the exit codes must stay the same.

I start with the two remote commands, because both of their failure texts hide information that the program already holds. The handshake check fails when `hello.answered()` is false or when `hello.reply.status` differs from `rec::kStatusAccepted`, and both cases print "the handset did not accept the handshake" and nothing more. A user with an unplugged cable and a user whose handset declines the connection read the same sentence, although they need to do quite different things next.

The disconnect text is worse, because it can be false. The conditional prints "Disconnected." only when the command is answered and the status is accepted, and it prints "Disconnect not answered." for everything else. A handset that replies with status 5 therefore gets reported as silent. The value 5 is my own example, but any status other than 3, which is the value of `rec::kStatusAccepted`, takes that path.

The facts needed for a better text are in the `Reply` that `session.remote` returns. Its `code` is what the library returned, its `line_error` is the value of `GetLastRequestError`, and its `reply` holds the handset's status. The library header documents four line errors: 13 for a link that is not open, 17 for a missing ACK, 19 for a NAK and 23 for a lost line. It also documents 9 as the timeout result, with a line error of 0 when the handset simply stayed silent.

I want one function, `failure_reason`, that turns a `Reply` into a phrase, and both places use it. Writing the cases out at the handshake and again at the disconnect would invite the two texts to drift apart. The order inside it matters. An answered reply is described by its status, together with the expected value. Otherwise a line error comes first, because a request whose frame failed on the line also returns 9, and checking the timeout first would blame the handset for a broken cable. Only then does 9 mean silence.

Any other code falls through to a phrase that gives the number, for example "the library returned code 20". I could give 20 its own sentence, but the header lists several situations behind that code, so a confident explanation might be wrong. The number is enough for a developer to look it up, and a demo tool for this library is mostly run by developers.

With these rules, a handshake answered with status 5 prints today's sentence followed by "the handset answered with status 5 (expected 3)". A handshake with code 9 and line error 17 ends in "the handset did not acknowledge the command" instead. I keep the existing sentence as the beginning of the new message, so a script that searches for it still finds it, and the message still goes to stderr with a return value of 1.

For the disconnect I separate three outcomes. The accepted one keeps "Disconnected." exactly. An answer with another status becomes "Disconnect not accepted:" plus the reason, and a missing answer becomes "Disconnect not answered:" plus the reason. All three stay on stdout, and none of them returns early, so `session.close()` still follows. I do not turn a failed disconnect into a failing exit code, because by then the listing has been delivered, and a different exit code would be a change of behaviour rather than of text.

The listing has a smaller version of the same problem. An entry without '^' gets the size "?", and the format string then appends the unit, so "a.bmp;" under "pic" ends in "? bytes". An entry such as "a.bmp^;" has the caret but nothing behind it, and today it shows the bare word "bytes" with a blank in front. Both mean that the size is not known, so both should read "size unknown".

To do that, the unit has to move out of the format string and into the text for the size. The old column is eight characters plus a space and "bytes", which makes fourteen, so `%14s` on the combined text keeps the layout. "a.bmp^512;" still prints 512 right-aligned in the same place. A size longer than eight digits also prints as before, since both widths are minimums and the text is never cut.

The other gap is a listing that contains no ';'. The loop then prints no row, and the reader cannot tell an empty handset from a tool that failed to read the text. A flag set whenever an entry is printed lets the function end with "(no files listed)" when there was none. I test for printed entries instead of `text.empty()`, because text such as "pic\%" is not empty and still names no file. The remark covers the listing as a whole; an empty folder beside a filled one gets no line of its own.

A test should pin down that a normal session's output stays byte for byte the same, including the alignment of a row with a size. It should also check a disconnect answered with another status, a handshake with a line error and return code 9, entries with a missing and with an empty size, and a listing without entries. The emulator can probably be made to produce most of these replies, but that still has to be checked.

@@ -12,23 +12,52 @@
 // transfer.
 constexpr auto kPacketWait = std::chrono::milliseconds(3000);
 
+// Says why a remote command did not end in an accepted status. A line error comes before the
+// timeout, since a request whose frame failed on the line returns HL_TIMEOUT as well.
+std::string failure_reason(const handsim::HandlinkSession::Reply &reply) {
+    if (reply.answered()) {
+        return "the handset answered with status " + std::to_string(reply.reply.status) +
+               " (expected " + std::to_string(rec::kStatusAccepted) + ")";
+    }
+    switch (reply.line_error) {
+        case HL_STATUS_LINK_NOT_OPEN:
+            return "the line is not open";
+        case HL_STATUS_LINK_NO_ACK:
+            return "the handset did not acknowledge the command";
+        case HL_STATUS_LINK_NAK:
+            return "the handset refused the command's frame (NAK)";
+        case HL_STATUS_LINE_LOST:
+            return "the line was lost";
+        default:
+            break;
+    }
+    if (reply.code == HL_TIMEOUT) {
+        return "the handset stayed silent until the timeout";
+    }
+    return "the library returned code " + std::to_string(reply.code);
+}
+
 // Prints the listing the way its grammar reads: "\" ends a directory, ";" an entry, "%" a group.
 void print_listing(const std::string &text) {
     // token collects characters since the last separator. folder keeps the last directory for
     // every entry that follows.
     std::string token;
     std::string folder;
+    // Whether any entry was printed, so that a listing without files can say so.
+    bool any_entry = false;
     for (char ch : text) {
         if (ch == '\\') {
             folder = token;
             token.clear();
         } else if (ch == ';') {
             // An entry reads "name^size". For example, "a.bmp^512;" under "pic" prints pic, a.bmp,
-            // 512, and without '^' the size shows as "?".
+            // "512 bytes". Without '^', or with nothing after it, the size shows as "size unknown".
             const size_t caret = token.find('^');
             const std::string name = token.substr(0, caret);
-            const std::string size = caret == std::string::npos ? "?" : token.substr(caret + 1);
-            std::printf("  %-8s %-16s %8s bytes\n", folder.c_str(), name.c_str(), size.c_str());
+            const std::string digits = caret == std::string::npos ? "" : token.substr(caret + 1);
+            const std::string size = digits.empty() ? "size unknown" : digits + " bytes";
+            std::printf("  %-8s %-16s %14s\n", folder.c_str(), name.c_str(), size.c_str());
+            any_entry = true;
             token.clear();
         } else if (ch == '%') {
             // A '%' discards whatever token is pending.
@@ -36,6 +65,9 @@
         } else {
             token += ch;
         }
+    }
+    if (!any_entry) {
+        std::puts("  (no files listed)");
     }
 }
 }  // namespace
@@ -68,7 +100,8 @@
     const auto hello = session.remote(handshake);
     // Success needs both a confirmation from the library and an accepted status in the reply.
     if (!hello.answered() || hello.reply.status != rec::kStatusAccepted) {
-        std::fputs("handsim-demo: the handset did not accept the handshake\n", stderr);
+        std::fprintf(stderr, "handsim-demo: the handset did not accept the handshake: %s\n",
+                     failure_reason(hello).c_str());
         return 1;
     }
     std::puts("Handshake accepted; reading the media folders ...");
@@ -92,9 +125,15 @@
     // Only the group is set; the code keeps its default.
     bye.group = rec::kGroupDisconnect;
     const auto done = session.remote(bye);
-    std::puts(done.answered() && done.reply.status == rec::kStatusAccepted
-                  ? "Disconnected."
-                  : "Disconnect not answered.");
+    // The listing is already printed, so a failed disconnect is only reported: the exit code
+    // stays 0.
+    if (!done.answered()) {
+        std::printf("Disconnect not answered: %s.\n", failure_reason(done).c_str());
+    } else if (done.reply.status != rec::kStatusAccepted) {
+        std::printf("Disconnect not accepted: %s.\n", failure_reason(done).c_str());
+    } else {
+        std::puts("Disconnected.");
+    }
     // The handler is cleared and the line closed here, before the session's destructor unloads the
     // library.
     session.close();
